The input tool can drag the stylus along one straight line only. A gesture with a corner has to be pieced together from separate `down`, `move` and `up` commands, and a place refused halfway leaves the stylus touching.

Please add `stroke STEPS X1 Y1 X2 Y2 [X3 Y3 ...]`. The stylus goes down at the first place, makes STEPS moves on the straight line to each following place in turn, and lifts at the last. A malformed stroke, or one of more than 10000 moves in total, should be refused before any event is sent. Existing commands must keep their behaviour and error texts.

Today `drag` reads two places and STEPS, presses at the first place, interpolates to the second and releases. The release belongs to the same handler, so two drags in a row are two separate touches. An L-shaped gesture or a handwritten stroke cannot be expressed that way, because the application would see the stylus lift at the corner.

The workaround is `down`, a series of `move` commands and `up`. Each of those commands is checked alone and answered after its own round trip, so a bad place in the middle is discovered only after the press has gone out, and the button stays held until someone sends `up`. The caller also has to compute the intermediate positions. `drag` already avoids both problems for one line: it checks both places and STEPS before the first event. I want the same guarantee for any number of lines.

I make this a separate command instead of letting `drag` accept more places. In `drag`, STEPS comes last, after a fixed four coordinates, so further places would either follow STEPS awkwardly or shift its position. It would also turn calls that now fail with "error drag takes 5 arguments" into calls that do something. With `stroke`, STEPS comes first and the places simply run to the end of the line.

The table is the real obstacle. A `Command` holds one exact argument count, and `runCommand` refuses every other count. I add a flag, `more`, which turns that count into a minimum. It is the last member and defaults to false, so the present entries keep their spelling and their exact counts. A separate maximum would be more general, but no command needs one: the number of moves limits a stroke better than a number of words does.

The argument test must still protect the handlers that index without checking. With `more` set, a count below the minimum is refused and a larger one passes; without it, the test is the same inequality as before. `drag 10 10 20 10` has four arguments and still answers "error drag takes 5 arguments". `stroke 2 10 10 20` also has four and answers "error stroke takes at least 5 arguments". The minimum of five guarantees STEPS and two complete places, so the handler may subtract one from the number of places safely.

What the table cannot express is that the coordinates come in pairs. `stroke 2 10 10 20 10 30` has six arguments, which is enough for the minimum, but its last X stands alone. The handler has to test this before it calls `place()`, because `place()` reads the argument at `first + 1` without checking that it exists. An odd number of coordinates therefore gives "the last X has no Y", and the loop over the places can then step by two without reading past the end.

The interpolation should exist once. I take the loop out of `drag` into `moveAlong`, which sends the moves from one place to another and leaves out the starting place. Leaving it out matters more for a stroke than for a drag: the end of one line is the start of the next, and sending it again would put a duplicate move at every corner. The formula keeps multiplying before dividing, so `drag 0 0 10 0 3` still visits x 3, 6 and 10.

As an example, `stroke 2 10 10 20 10 20 30` is answered today with "error unknown command stroke". Afterwards, on an output that contains these places, the pointer moves to (10, 10), the button goes down, the moves go to (15, 10), (20, 10), (20, 20) and (20, 30), and the button goes up. Each line ends exactly on its place because `step` equals `steps` in its last round, so no rounding error is carried into the following line.

The STEPS check is shared as well. `drag` accepts 1 to 10000 and has its own message for anything else; I move that into `Call` as `stepCount`, with the limit in a constant, and the text still reads "STEPS is a number from 1 to 10000". `drag` continues to check its places first, so when both a place and STEPS are wrong, the reason given is still the one about the place.

A limit per line is not enough for a stroke, since many places with 10000 steps each would queue far more events in one command than a drag can. I therefore apply the same 10000 to the whole stroke. Comparing the number of lines with `kMaxMoves / steps` avoids a product that might overflow. With STEPS 5000, two lines make exactly 10000 moves and pass, while three lines are refused with "a stroke makes at most 10000 moves". For a stroke of two places, the limit is the same as for a drag.

All the stroke's checks finish before the first `pointerMove`, which means that the places have to be collected first; a vector of pairs is sufficient for that. This also keeps the rule in `runCommand` that a failing handler has sent no events, on which its early error return depends. Repeated places need no special case: a line of zero length sends STEPS moves to the same spot, just as a drag does. The server passes the words of a line to `runCommand`, so the new name probably needs nothing there, although any limit on the length of an input line still has to be checked.

A test should pin down the sequence of events for the two-line example, including a single press and a single release. It should also cover the short, unpaired and too-long strokes, each of which must send no event, and the exact limit of 10000 moves. For `drag`, the wrong count, STEPS of 0 and 10001, and the 3, 6, 10 positions guard the code that is now shared. The command summary at the top of this source should describe `stroke`, so that its argument order can be looked up.

@@ -1,4 +1,9 @@
-// The commands as one table: a name, how many numbers or words follow it, and what it does.
+// The commands as one table: a name, how many numbers or words follow it (exactly or at least), and
+// what it does. Besides the commands that Commands.h describes, there is
+//
+//   stroke STEPS X1 Y1 X2 Y2 [X3 Y3 ...]
+//                                down at the first place, STEPS moves on the straight line to each
+//                                following place in turn, up at the last; 10000 moves at most
 #include "Commands.h"
 
 #include <algorithm>
@@ -9,6 +14,9 @@
 
 namespace taskreel::input {
 namespace {
+
+// The most moves that one command makes between pressing and releasing the button.
+constexpr int kMaxMoves = 10000;
 
 // One command under way, as its handler sees it. It holds references to runCommand's own
 // variables, so a handler must not keep it beyond the call.
@@ -26,6 +34,14 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size();
     }
+    // The argument at `index` as the number of moves along one line, or the reason it is not one.
+    bool stepCount(size_t index, int& steps, std::string& why) const {
+        if (!number(index, steps) || steps < 1 || steps > kMaxMoves) {
+            why = "STEPS is a number from 1 to " + std::to_string(kMaxMoves);
+            return false;
+        }
+        return true;
+    }
     // Arguments `first` and `first + 1` as a place on the output, or the reason they are not one.
     bool place(size_t first, int& x, int& y, std::string& why) const {
         if (!number(first, x) || !number(first + 1, y)) {
@@ -76,20 +92,54 @@
     return why;
 }
 
+// Sends `steps` moves on the straight line from the first place to the second. The first place
+// itself is left out, because the pointer is there already.
+void moveAlong(Compositor& compositor, int x1, int y1, int x2, int y2, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplying before dividing keeps the fraction until the end: from x 0 to 10 in 3 steps
+        // gives 3, 6 and 10. In the last round `step` equals `steps`, so the line ends exactly on
+        // the second place.
+        compositor.pointerMove(x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps);
+    }
+}
+
 std::string drag(Call& call) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, steps = 0;
     std::string why;
     // Both places and STEPS are checked before the first event, so a refused drag never leaves the
     // button held.
-    if (!call.place(0, x1, y1, why) || !call.place(2, x2, y2, why)) return why;
-    if (!call.number(4, steps) || steps < 1 || steps > 10000) return "STEPS is a number from 1 to 10000";
+    if (!call.place(0, x1, y1, why) || !call.place(2, x2, y2, why) || !call.stepCount(4, steps, why)) return why;
     call.compositor.pointerMove(x1, y1);
     call.compositor.pointerButton(true);
-    for (int step = 1; step <= steps; ++step) {
-        // Multiplying before dividing keeps the fraction until the end: from x 0 to 10 in 3 steps
-        // gives 3, 6 and 10. In the last round `step` equals `steps`, so the drag ends exactly on
-        // the second place.
-        call.compositor.pointerMove(x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps);
+    moveAlong(call.compositor, x1, y1, x2, y2, steps);
+    call.compositor.pointerButton(false);
+    return {};
+}
+
+std::string stroke(Call& call) {
+    int steps = 0;
+    std::string why;
+    // As in drag(), everything is checked before the first event.
+    if (!call.stepCount(0, steps, why)) return why;
+    // place() reads two arguments, so an X without its Y is turned away before the loop.
+    if ((call.arguments.size() - 1) % 2 != 0) return "the last X has no Y";
+    std::vector<std::pair<int, int>> places;
+    for (size_t first = 1; first < call.arguments.size(); first += 2) {
+        int x = 0, y = 0;
+        if (!call.place(first, x, y, why)) return why;
+        places.emplace_back(x, y);
+    }
+    // The table asks for two places at least, so there is always a line to draw.
+    size_t lines = places.size() - 1;
+    if (lines > static_cast<size_t>(kMaxMoves / steps)) {
+        return "a stroke makes at most " + std::to_string(kMaxMoves) + " moves";
+    }
+    call.compositor.pointerMove(places[0].first, places[0].second);
+    call.compositor.pointerButton(true);
+    for (size_t line = 0; line < lines; ++line) {
+        auto [x1, y1] = places[line];
+        auto [x2, y2] = places[line + 1];
+        moveAlong(call.compositor, x1, y1, x2, y2, steps);
     }
     call.compositor.pointerButton(false);
     return {};
@@ -125,11 +175,13 @@
     const char* name;
     size_t arguments;
     Handler handler;
+    bool more = false;  // whether `arguments` is only the least number and more may follow
 };
 
 constexpr Command kCommands[] = {
     {"down", 2, down}, {"move", 2, move}, {"up", 0, up},   {"tap", 2, tap},
     {"drag", 5, drag}, {"key", 1, key},   {"toplevels", 0, toplevels},
+    {"stroke", 5, stroke, true},
 };
 
 }  // namespace
@@ -148,9 +200,12 @@
     const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                         [&](const Command& known) { return command[0] == known.name; });
     if (found == std::end(kCommands)) return "error unknown command " + command[0] + "\n";
-    // The handlers index their arguments without a check of their own and rely on this test.
-    if (command.size() - 1 != found->arguments) {
-        return "error " + command[0] + " takes " + std::to_string(found->arguments) + " arguments\n";
+    // The handlers index the arguments that the table counts without a check of their own and rely on
+    // this test. A handler that takes more checks the number of the further ones itself.
+    size_t given = command.size() - 1;
+    if (given < found->arguments || (given > found->arguments && !found->more)) {
+        return "error " + command[0] + " takes " + (found->more ? "at least " : "") +
+               std::to_string(found->arguments) + " arguments\n";
     }
     std::vector<std::string> arguments(command.begin() + 1, command.end());
     std::string answer;
